The parameter track tests cover several unrelated behaviours in one test, so a failed colour read ends the test before any of the real-key curve checks run. Almost every track is also given all its keyframes before its first read. A row that is already built and then goes stale is barely checked. I want a colour failure to stay separate from the real-key checks. I also want coverage for keyframes added after a read, in rows, integrals and lookups, and for disabled tracks enabled again, colour word blends, longer link chains and integrals over longer rows. All existing checks must stay.

The colour test does two jobs. It begins with packing four curve channels into a word, continues with clamping and with a colour fade whose curve is edited, and then moves on to real keys with a span of 10 from length 10.9. The colour part makes five reads through ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body. If the very first colour read fails, nothing about real curve keys is checked, although those checks do not depend on colour at all.

The second weakness concerns the row cache. A row is built on the first read and kept until the keyframe store reports a change. In the fade and in the real curve track, the only later change is an edit to a curve point. In the places I am changing, no track gets a further keyframe after a read, yet that is the most direct way for a store to change. A rebuild that missed a new keyframe would pass all of these checks.

For the first problem I want a colour counterpart to the fixture's At, which reads a real value with EXPECT_TRUE and returns it. WordAt does the same for a colour word. A failed read is still reported, and the sentinel 0x12345678 makes the caller's comparison fail as well, but the test carries on. That removes the shared word variable, so no comparison can pick up the result of an earlier read.

WordAt alone would already stop a colour failure from ending the test early. I still separate the subjects, because a test name should say which behaviour broke. Packing and clamping stay together, since both concern turning row values into bytes. Colour word keys, edits to a colour curve, added keyframes and real curve keys each get their own test. The stretched real key stays with the other real curve checks, because it deliberately reuses the curve whose end value was edited to 3.

Colour tracks also deserve a blend between plain colour words, since the packing and fade checks go through curves. I use 0x00000000 at frame 0 and 0xFFFFFFFF at frame 10. In hold mode, frame 5 gives 0. With interpolation set to 1, each component is 0.5 there, 0.5 * 255 is 127.5, and that is cut to 127, so the word is 0x7F7F7F7F. Equal components keep this check independent of byte order, which the packing check already covers.

The fade is the most useful example of a stale row. Its curve runs from 0 to 255 over ten frames, so alpha at frame 10 reads 255. After the end point is set to 0, the present check reads 255 again, because a colour key does not pass on its curve's stamps. That is where it stops. I continue by adding a keyframe at 20 and reading frame 10 once more. The store has now changed, the row is rebuilt from the edited curve, and alpha becomes 0. The two reads together show that the old value came from the cached row and not from the curve.

For real tracks I start with value 0 at frame 0 and 4 at frame 20, with linear interpolation, so frame 10 reads 2. A keyframe of value 8 is then added at frame 10, between the other two. The same read must now give 8, and the row must be (0, 0), (10, 8), (20, 4). AddKeyframe keeps its keyframes in ascending order, so the exact row comparison checks both the order and that no old points survive the rebuild.

Two cases follow from the same setup. AddKeyframe refuses a second keyframe at an equal frame and changes nothing, and AddParamKeyframe frees the refused channel map, so another key at 10 must leave the row as it was. A stretched last key is the other case. In a sequence of 30 it holds to 31, and once a key arrives at 10 it must stop there, giving (5, 4), (10, 4), (10, 6). This is a place where a new keyframe changes points that belong to an older one.

Reading through a link is checked today for one link only. I move that check to its own test, with the same keyframes and the same expected value of 4 at frame 7, and put a second linked track in front of it. A keyframe of value 8 added to the end of the chain at 20 must then show through both links, so frame 15 reads 7, halfway between 6 and 8. Disabling the end must make the outer read fail without writing.

The integral behaves differently, and that contrast is worth pinning down. IntegrateRow does not follow links, so the linked track gives nothing and leaves out at -1. The end track, whose row was built by the read through the link, gives 2 * 4 = 8 from 0 to 4. The disabled track remains in the original reading test, and there I also take the tag off again and expect the value 3 at frame 10 to come back.

IntegrateRow also does not rebuild. The existing case has a single key of value 2 and gives 10 over five frames after a read. If I add a keyframe of value 5 at frame 2, the integral must still be 10, because the row is the old one. After a read at frame 5 it becomes 2 * 2 + 5 * 3 = 19. The comment further down says that out still holds 10, so it has to change to 19. The checks on when an integral is available at all move to their own test, away from the table of areas.

The area table gets rows of three points, which is what a further keyframe produces. A step row of 1, 2 and 3 at frames 0, 4 and 10 gives 2 + 12 + 6 = 20 from 2 to 12. I also add a linear row that levels off, a linear row read past its end, and the double point at one x that a stretched key leaves. The last case has -1 for ten frames and then 4 for five, which gives 10. Only the total is floored at 0, so flooring each part would wrongly give 20.

The lookups need the same treatment. With stretched keys at 0 and 10, the last one has length 19 in a sequence of 30 and holds frame 22. After a keyframe of length 5 is added at 20, the older key's length must drop to 9, and frame 22 must belong to index 2. Frame 15 still belongs to index 1.

I considered editing key values directly as another source of change, but adding keyframes goes through AddParamKeyframe, which the tests already use, and it changes the store itself. All expected numbers are small and exact in floating point, so EXPECT_EQ stays suitable for reads, and EXPECT_FLOAT_EQ remains for areas. Only tests change here, and each existing comparison keeps its expected value. The opening comment of the file should name the new subjects too.

@@ -1,6 +1,7 @@
 // Real and colour tracks: the rows their keyframes give (value plateaus,
 // stretched keys, curve spans), reading a row, colour packing, rebuilds
-// after edits, the integral of a row, and the keyframe lookups.
+// after edits and added keyframes, links, the integral of a row, and the
+// keyframe lookups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,14 @@
         float v = -99;
         EXPECT_TRUE(t->EvaluateParameter(row, head, length, &v));
         return v;
+    }
+    // The same for a colour track. A failed read does not end the test, so the checks after it
+    // still run.
+    static uint32_t WordAt(CSequenceBaseTrack* t, float head, float length = 30)
+    {
+        uint32_t word = 0x12345678u;
+        EXPECT_TRUE(t->EvaluateParameter(0, head, length, &word));
+        return word;
     }
     using Points = std::vector<std::pair<float, float>>;
 };
@@ -104,35 +113,77 @@
     EXPECT_FALSE(s->EvaluateParameter(0, 0, 30, &v));
     // Neither failed read wrote to v, so a caller keeps its earlier value.
     EXPECT_EQ(v, -1);
+    // Without the tag the track reads as before.
+    s->RemoveTag(kTrackTagDisable);
+    EXPECT_EQ(At(s, 10), 3);
+}
+
+TEST_F(ParameterTracks, LinkedTracks)
+{
+    CSequenceBaseTrack* end = SequenceTrack_New(kSeqTrackReal);
+    end->interpolation = 1;
+    AddParamKeyframe(end, 0, 4, false, {ParamKey{0, 2}});
+    AddParamKeyframe(end, 10, 1, false, {ParamKey{0, 6}});
     // A linked track reads the end of its chain.
     CSequenceBaseTrack* linked = SequenceTrack_New(kSeqTrackReal);
-    linked->SetTag(kTrackTagLink, p->trackId);
+    linked->SetTag(kTrackTagLink, end->trackId);
     // The linked track itself was left in hold mode, which would give 2 here. Reading 4 shows that
     // the interpolation is taken from the end of the chain along with the keys.
     EXPECT_EQ(At(linked, 7), 4);
-}
-
-TEST_F(ParameterTracks, ColourPackingAndCurveKeys)
+    // So does a track two links away.
+    CSequenceBaseTrack* outer = SequenceTrack_New(kSeqTrackReal);
+    outer->SetTag(kTrackTagLink, linked->trackId);
+    EXPECT_EQ(At(outer, 7), 4);
+    // A keyframe added to the end shows through the links: halfway from 6 to 8.
+    AddParamKeyframe(end, 20, 1, false, {ParamKey{0, 8}});
+    EXPECT_EQ(At(outer, 15), 7);
+    // The integral does not follow links. The reads above built the row of the end only.
+    float out = -1;
+    EXPECT_FALSE(linked->IntegrateRow(0, 0, 4, &out));
+    EXPECT_EQ(out, -1);
+    EXPECT_TRUE(end->IntegrateRow(0, 0, 4, &out));
+    EXPECT_FLOAT_EQ(out, 8);
+    // A disabled end gives nothing to the tracks that link to it.
+    end->SetTag(kTrackTagDisable);
+    float v = -1;
+    EXPECT_FALSE(outer->EvaluateParameter(0, 7, 30, &v));
+    EXPECT_EQ(v, -1);
+}
+
+TEST_F(ParameterTracks, ColourPacking)
 {
     // alpha 1, red 1, green 0.5, blue 0 as four curve channels.
     CAnimCurve* rgba = Curve({Channel(0, {{0, 255}, {1, 255}}), Channel(0, {{0, 255}, {1, 255}}),
                               Channel(0, {{0, 127.5f}, {1, 127.5f}}), Channel(0, {{0, 0}, {1, 0}})});
     CSequenceBaseTrack* t = SequenceTrack_New(kSeqTrackColour);
     AddParamKeyframe(t, 0, 10, false, {ParamKey{0, 0, 0, rgba->index}});
-    uint32_t word = 0;
-    ASSERT_TRUE(t->EvaluateParameter(0, 5, 30, &word));
     // Alpha is the top byte, then blue, green and red. Green is 0.5 * 255 = 127.5, cut to 127,
     // which is 7F.
-    EXPECT_EQ(word, 0xFF007FFFu);
+    EXPECT_EQ(WordAt(t, 5), 0xFF007FFFu);
     // Row values outside 0..1 clamp.
     CSequenceBaseTrack* c = SequenceTrack_New(kSeqTrackColour);
     // The curve has only two channels, so green and blue fall back to the last one, just as red
     // uses it. Dividing by 255 turns 306 into 1.2 and -76.5 into -0.3.
     AddParamKeyframe(c, 0, 10, false, {ParamKey{0, 0, 0, Curve({Channel(0, {{0, 306}, {1, 306}}),
                                                                  Channel(0, {{0, -76.5f}, {1, -76.5f}})})->index}});
-    ASSERT_TRUE(c->EvaluateParameter(0, 5, 30, &word));
-    EXPECT_EQ(word, 0xFF000000u);  // alpha 1.2 -> 255; the rest -0.3 -> 0
-
+    EXPECT_EQ(WordAt(c, 5), 0xFF000000u);  // alpha 1.2 -> 255; the rest -0.3 -> 0
+}
+
+TEST_F(ParameterTracks, ColourWordKeys)
+{
+    CSequenceBaseTrack* t = SequenceTrack_New(kSeqTrackColour);
+    AddParamKeyframe(t, 0, 1, false, {ParamKey{0, 0, 0x00000000u}});
+    AddParamKeyframe(t, 10, 1, false, {ParamKey{0, 0, 0xFFFFFFFFu}});
+    EXPECT_EQ(WordAt(t, 5), 0x00000000u);  // hold
+    EXPECT_EQ(WordAt(t, 10), 0xFFFFFFFFu);
+    // Each component is blended by itself: 0.5 * 255 = 127.5, cut to 7F in all four bytes.
+    t->interpolation = 1;
+    EXPECT_EQ(WordAt(t, 5), 0x7F7F7F7Fu);
+    EXPECT_EQ(WordAt(t, 40), 0xFFFFFFFFu);
+}
+
+TEST_F(ParameterTracks, ColourCurveEdits)
+{
     // A colour track through a curve from 0 to 255 runs a component from 0
     // to 1; editing a point of its curve does not rebuild the row (a colour
     // keyframe follows its keys, not their curves).
@@ -140,17 +191,42 @@
     CSequenceBaseTrack* fade = SequenceTrack_New(kSeqTrackColour);
     fade->interpolation = 1;
     AddParamKeyframe(fade, 0, 10, false, {ParamKey{0, 0, 0, -1, Curve({ramp}, false)}});
-    ASSERT_TRUE(fade->EvaluateParameter(0, 0, 30, &word));
-    EXPECT_EQ(word >> 24, 0u);
-    ASSERT_TRUE(fade->EvaluateParameter(0, 10, 30, &word));
-    EXPECT_EQ(word >> 24, 255u);
+    EXPECT_EQ(WordAt(fade, 0) >> 24, 0u);
+    EXPECT_EQ(WordAt(fade, 10) >> 24, 255u);
     Put(ramp->points[1], "value", Real(0));
-    ASSERT_TRUE(fade->EvaluateParameter(0, 10, 30, &word));
     // Still 255 although the curve now ends at 0: the old row is being read, because a colour key
     // does not pass on the stamps of its curve.
-    EXPECT_EQ(word >> 24, 255u);
-
-    // Real keys alike: span 10 from length 10.9, edits rebuild.
+    EXPECT_EQ(WordAt(fade, 10) >> 24, 255u);
+    // A new keyframe does change the store. The row is built again, now from the edited curve.
+    AddParamKeyframe(fade, 20, 1, false, {ParamKey{}});
+    EXPECT_EQ(WordAt(fade, 10) >> 24, 0u);
+}
+
+TEST_F(ParameterTracks, KeyframesAddedAfterARead)
+{
+    CSequenceBaseTrack* t = SequenceTrack_New(kSeqTrackReal);
+    t->interpolation = 1;
+    AddParamKeyframe(t, 0, 1, false, {ParamKey{0, 0}});
+    AddParamKeyframe(t, 20, 1, false, {ParamKey{0, 4}});
+    EXPECT_EQ(At(t, 10), 2);
+    // Added last, but its point goes between the other two, and none of the old points is left.
+    AddParamKeyframe(t, 10, 1, false, {ParamKey{0, 8}});
+    EXPECT_EQ(At(t, 10), 8);
+    EXPECT_EQ(Row(t, 0), (Points{{0, 0}, {10, 8}, {20, 4}}));
+    // The store refuses a second keyframe at the same frame, so the row stays as it was.
+    AddParamKeyframe(t, 10, 1, false, {ParamKey{0, 99}});
+    EXPECT_EQ(Row(t, 0), (Points{{0, 0}, {10, 8}, {20, 4}}));
+    // A stretched last key stops being the last one: its hold now ends at the new key.
+    CSequenceBaseTrack* last = SequenceTrack_New(kSeqTrackReal);
+    AddParamKeyframe(last, 5, 1, true, {ParamKey{0, 4}});
+    EXPECT_EQ(Row(last, 0), (Points{{5, 4}, {31, 4}}));
+    AddParamKeyframe(last, 10, 1, false, {ParamKey{0, 6}});
+    EXPECT_EQ(Row(last, 0), (Points{{5, 4}, {10, 4}, {10, 6}}));
+}
+
+TEST_F(ParameterTracks, RealCurveKeys)
+{
+    // Span 10 from length 10.9; unlike for colour keys, curve edits rebuild.
     CAnimCurveChannel* line = Channel(0, {{0, 0}, {1, 1}});
     CAnimCurve* curve = Curve({line});
     CSequenceBaseTrack* r = SequenceTrack_New(kSeqTrackReal);
@@ -229,6 +305,12 @@
         {"from > to", {{0, 2}, {10, 2}}, 0, 6, 5, 0},
         {"negative area", {{0, -2}, {10, -2}}, 0, 0, 5, 0},
         {"one negative point is not floored", {{0, -2}}, 0, 0, 5, -10},
+        {"step over three points", {{0, 1}, {4, 2}, {10, 3}}, 0, 2, 12, 20},
+        {"linear over three points", {{0, 0}, {10, 2}, {20, 2}}, 1, 5, 15, 17.5f},
+        {"linear and after", {{0, 0}, {10, 2}}, 1, 0, 15, 20},
+        {"two points at one x", {{0, 1}, {10, 1}, {10, 3}}, 0, 0, 12, 16},
+        // -10 + 20: the floor applies to the total, not to each part.
+        {"a negative part lowers the total", {{0, -1}, {10, 4}}, 0, 0, 15, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +328,10 @@
         ASSERT_TRUE(t->IntegrateRow(0, c.from, c.to, &out));
         EXPECT_FLOAT_EQ(out, c.want);
     }
+}
+
+TEST_F(ParameterTracks, IntegralReadsBuiltRowsOnly)
+{
     float out = -1;
     EXPECT_FALSE(SequenceTrack_New(kSeqTrackReal)->IntegrateRow(0, 0, 5, &out));
     EXPECT_EQ(out, -1);
@@ -259,8 +345,16 @@
     ASSERT_TRUE(d->EvaluateParameter(0, 0, 30, &v));
     EXPECT_TRUE(d->IntegrateRow(0, 0, 5, &out));
     EXPECT_FLOAT_EQ(out, 10);
+    // A keyframe added now is not in the row yet, and the integral does not rebuild it.
+    AddParamKeyframe(d, 2, 1, false, {ParamKey{0, 5}});
+    EXPECT_TRUE(d->IntegrateRow(0, 0, 5, &out));
+    EXPECT_FLOAT_EQ(out, 10);
+    // The next read brings it in: 2 * 2 + 5 * 3 = 19.
+    EXPECT_EQ(At(d, 5), 5);
+    EXPECT_TRUE(d->IntegrateRow(0, 0, 5, &out));
+    EXPECT_FLOAT_EQ(out, 19);
     EXPECT_FALSE(d->IntegrateRow(0, 0, 5, nullptr));
-    // Reset because out still holds 10 from above; the last check needs a value that only a write
+    // Reset because out still holds 19 from above; the last check needs a value that only a write
     // could change.
     out = -1;
     d->SetTag(kTrackTagDisable);
@@ -300,6 +394,12 @@
     EXPECT_EQ(v->keyframeStore->GetKeyframeLength(0, 30), 9);
     // With no next key the sequence's length takes its place: 30 - 10 - 1 = 19.
     EXPECT_EQ(v->keyframeStore->GetKeyframeLength(1, 30), 19);
+    EXPECT_EQ(v->keyframeStore->FindKeyframeAt(22, 30), 1);
+    // A key added at 20 cuts the stretched one short, 20 - 10 - 1 = 9, and takes over frame 22.
+    AddParamKeyframe(v, 20, 5, false, {ParamKey{}});
+    EXPECT_EQ(v->keyframeStore->GetKeyframeLength(1, 30), 9);
+    EXPECT_EQ(v->keyframeStore->FindKeyframeAt(15, 30), 1);
+    EXPECT_EQ(v->keyframeStore->FindKeyframeAt(22, 30), 2);
 }
 
 }  // namespace
